`vgs-host render` always processes its whole input, so trying a setting on one passage of a long recording means rendering everything or cutting the file in another program first. Please add `--range T0:[T1]`, in seconds, which renders just that part of an input file or of the demo signal. Without T1, or with T1 past the end, it runs to the end of the input. Times given to `--ramp` and `--at` count from T0, and the summary gives the length of the range. A malformed range is a usage error, and a range holding no samples fails before an output file is created.

The render takes its samples through `render_io`: a `source` pointer, a `read` function, and `frames`, the length announced in advance. Whichever input is chosen, reading starts at its first frame and the whole announced length is rendered. The usage text has options for the input, its rate and the block size, but none for a part of the input. Someone who wants to hear one setting on fifteen seconds of an hour-long file has to process the hour or prepare a shorter file elsewhere.

The need can be met entirely on the input side. `render_io` already separates the render from where its samples come from, and its contract lets `read` return fewer frames than asked only at the end of the signal, and -1 on failure with the error text set. A source that wraps another source and presents only a stretch of it fits that contract, so the render itself does not have to know that a range exists.

I therefore add `excerpt_source`, which holds the inner source with its `read` function, the number of frames still to skip, and the number still to hand on. `read_excerpt` first gets past the skipped frames, then limits each request to what remains, and returns 0 once nothing remains. The file reader and the in-memory demo signal both go through it in the same way, so neither needs a separate path.

The alternative for skipping would be a seek, since `audio_reader` exposes its `SNDFILE` handle. I prefer reading and dropping the frames. That stays within the `read` interface, works for the demo signal too, and does not depend on the input being seekable. The price is that a late start in a compressed file still costs the decoding of everything before it, but the plug-in does not process those frames, and saving that processing is the point of the option.

No extra buffer is needed for the dropped frames. The caller supplies one buffer per channel with room for `count` frames, so the skip loop reads pieces of at most `count` into those same buffers and lets the next read overwrite them. Memory stays bounded by a block, however late the range starts.

The skip happens on the first call to `read_excerpt` rather than during the set-up. The range can be checked against the announced length immediately, which costs nothing, while the decoding waits until the render asks for its first block. A range that holds no samples is then refused before any output file is made, and an unwritable output is not discovered only after a long skip.

The times turn into frames in `select_range`. Both ends are rounded to the nearest frame, and the comparisons with the length are made on doubles before any cast, because a finite but absurd time such as 1e300 seconds is more frames than an `int64_t` can hold. An end past the input leaves `last` at the announced length, and so does an open end. If the first frame is not before the last, the function fails with a message that gives the input's length.

Take a ten-second file at 44100 Hz, which announces 441000 frames. Today the render reads from frame 0 and `io.frames` is 441000. With `--range 1:3` the first frame is 44100 and the last is 132300, so 44100 frames are skipped and `io.frames` becomes 88200. With the default block of 512, the skip takes 86 full reads and one of 68 frames. After that come 172 full blocks and a final one of 136 frames. The `seconds` value computed just afterwards is 2.00 instead of 10.00.

On the same file, `--range 8:20` gives 88200 frames, because the end is cut at 441000, and `--range 8:` gives the same result. `--range 12:20` starts at frame 529200, which is not before 441000, so the command prints that the range holds no samples of an input lasting 10.00 s and returns 1. I use 1 rather than 2 here because the option is well formed and only the input makes it impossible.

The parsing overlaps with what `parse_ramp` does for its `@T0:T1` part: split at the colon, read two numbers, refuse a negative start or an end before the start. I move that into `parse_times` and let both options use it. Ramps keep their behaviour: `Drive=10:90@1:3` still gives start 1 and end 3, `@3:1` is still refused, and a ramp without times still keeps its defaults because `parse_times` is not called for it.

The range differs from a ramp in two respects, and `parse_range` handles both. A ramp may have equal start and end times, but a range from 5 to 5 is empty by its own text, so it is refused as a usage error. A range may also leave out T1, whereas a ramp must give both times after the `@`, so the trailing colon is recognised in `parse_range` alone. An open end is represented as -1, the same convention that `param_ramp` uses, and an explicit end can never be negative.

Automation needs a decision, because `--ramp` and `--at` give times in seconds. The render presumably counts them from the first frame it receives, so with a range they count from T0. Shifting them to the input's own timeline would mean cutting ramps at the range's start and replaying earlier changes, which is a larger matter and would leave the default span of a ramp ambiguous. The usage text states the rule, so that nobody has to guess. The plug-in also starts from rest at T0, so the first moments of a range can differ slightly from the same moments of a full render.

An input may turn out shorter than it announces. If it ends during the skip, `read_excerpt` gets 0 frames, sets an error saying that the input ends before the range starts, and returns -1. If it ends inside the range, the short read passes through as the end of the signal, just as it would without a range. An error from the inner `read` is passed on with its own text. The comment above the summary has to say that the printed length is the range's when one is given.

A test should pin down that, without the option, the output is unchanged. It should also check that `--range 1:3` on a known file writes exactly 88200 frames at 44100 Hz, and that an output in a linear setting such as a full bypass matches the corresponding stretch of the input. Block sizes of 1 and 512 should both be tried, since the skip loop depends on the block size. Beyond that, `5:5`, `3:1`, `-1:2` and `5` should return 2, and a start past the end should return 1 and leave an existing target file as it was.

@@ -25,6 +25,9 @@
     "  -r, --rate HZ            sample rate of the demo signal (default 44100);\n"
     "                           an input file plays at its own rate\n"
     "  -b, --block N            samples per process call (default 512)\n"
+    "  --range T0:[T1]          process only this part of the input, in seconds, e.g. --range 30:45;\n"
+    "                           without T1, or with T1 past the end, it runs to the end of the\n"
+    "                           input; the times of --ramp and --at count from T0\n"
     "  --set NAME=VALUE         parameter in plain units from the start, e.g. --set Drive=70\n"
     "  --ramp NAME=FROM:TO[@T0:T1]\n"
     "                           linear automation from FROM to TO between T0 and T1 seconds\n"
@@ -40,6 +43,33 @@
     "A multi-channel input goes through one instance of the plug-in per channel, all with\n"
     "the same settings and automation (dual mono); the output keeps the input's channels.\n";
 
+// The part of the input to render, in seconds (end < 0: the end of the input).
+struct time_range {
+    bool given = false;
+    double start = 0.0;
+    double end = -1.0;
+};
+
+// Parses T0:T1, two times in seconds. Rejects a negative start and an end before the start, so an
+// explicit end is never negative and never means an open end.
+static bool parse_times(const std::string& text, double* start, double* end) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return parse_number(text.substr(0, colon).c_str(), start) &&
+           parse_number(text.substr(colon + 1).c_str(), end) && *start >= 0 && *end >= *start;
+}
+
+// Parses T0:[T1]. For example, 30:45 gives start 30 and end 45, and 30: gives start 30 and an open
+// end. Unlike a ramp, a range needs an end after its start, because an empty one renders nothing.
+static bool parse_range(const std::string& text, time_range* range) {
+    range->given = true;
+    if (!text.empty() && text.back() == ':') {
+        range->end = -1.0;
+        return parse_number(text.substr(0, text.size() - 1).c_str(), &range->start) && range->start >= 0;
+    }
+    return parse_times(text, &range->start, &range->end) && range->end > range->start;
+}
+
 // Parses NAME=FROM:TO[@T0:T1]. For example, Drive=10:90@1:3 gives from 10, to 90, start 1 and end
 // 3. Without '@' the times keep their defaults, start 0 and an open end.
 static bool parse_ramp(const std::string& text, param_ramp* ramp) {
@@ -58,16 +88,7 @@
     if (!parse_number(value.substr(0, colon).c_str(), &ramp->from) ||
         !parse_number(value.substr(colon + 1).c_str(), &ramp->to))
         return false;
-    if (!times.empty()) {
-        colon = times.find(':');
-        if (colon == std::string::npos) return false;
-        // Rejects a negative start and an end before the start, so an explicit end is never
-        // negative and never means an open end.
-        if (!parse_number(times.substr(0, colon).c_str(), &ramp->start) ||
-            !parse_number(times.substr(colon + 1).c_str(), &ramp->end) || ramp->start < 0 || ramp->end < ramp->start)
-            return false;
-    }
-    return true;
+    return times.empty() || parse_times(times, &ramp->start, &ramp->end);
 }
 
 // Reads the whole file in 4096-byte pieces. It returns false if the open fails or a read error
@@ -90,6 +111,63 @@
     int64_t got = audio_reader_read(r, channels, count);
     if (got < 0) *error = "reading the input failed";
     return got;
+}
+
+// A stretch of another source: the first `skip` frames are dropped, the next `remaining` frames
+// are handed on, and then the signal ends.
+struct excerpt_source {
+    void* source = nullptr;
+    int64_t (*read)(void* source, float* const* channels, int32_t count, std::string* error) = nullptr;
+    int64_t skip = 0;
+    int64_t remaining = 0;
+};
+
+static int64_t read_excerpt(void* source, float* const* channels, int32_t count, std::string* error) {
+    excerpt_source* e = static_cast<excerpt_source*>(source);
+    // The dropped frames go through the caller's own buffers, a block at a time, and are
+    // overwritten by the next read. Reading instead of seeking serves every kind of source.
+    while (e->skip > 0) {
+        int32_t piece = e->skip < count ? (int32_t)e->skip : count;
+        int64_t dropped = e->read(e->source, channels, piece, error);
+        if (dropped < 0) return dropped;
+        // Possible when the input is shorter than it announces.
+        if (dropped == 0) {
+            *error = "the input ends before the range starts";
+            return -1;
+        }
+        e->skip -= dropped;
+    }
+    if (e->remaining < count) count = (int32_t)e->remaining;
+    if (count == 0) return 0;
+    int64_t got = e->read(e->source, channels, count, error);
+    if (got > 0) e->remaining -= got;
+    return got;
+}
+
+// Puts `excerpt` between io and its source, so that io delivers and announces only the range. It
+// reads nothing yet. It returns false, leaving io as it was, when no sample lies in the range.
+static bool select_range(const time_range& range, render_io* io, excerpt_source* excerpt, std::string* error) {
+    // Compared as doubles before any cast, because a far time can be more frames than an int64_t
+    // holds.
+    const double first = std::round(range.start * io->sample_rate);
+    const double end = std::round(range.end * io->sample_rate);
+    int64_t last = io->frames;
+    if (range.end >= 0 && end < (double)io->frames) last = (int64_t)end;
+    if (first >= (double)last) {
+        char text[128];
+        std::snprintf(text, sizeof text, "--range holds no samples of the input, which lasts %.2f s",
+                      (double)io->frames / io->sample_rate);
+        *error = text;
+        return false;
+    }
+    excerpt->source = io->source;
+    excerpt->read = io->read;
+    excerpt->skip = (int64_t)first;
+    excerpt->remaining = last - excerpt->skip;
+    io->source = excerpt;
+    io->read = read_excerpt;
+    io->frames = excerpt->remaining;
+    return true;
 }
 
 static bool write_output_file(void* sink, const float* const* channels, int32_t count, std::string* error) {
@@ -146,6 +224,7 @@
     std::string bundle, input, output, load_state_path, save_state_path, preset_arg;
     double rate = 44100.0;
     bool rate_given = false, quiet = false;
+    time_range range;
     render_settings settings;
     std::string error;
 
@@ -187,6 +266,12 @@
                 return 2;
             }
             settings.block_size = (int32_t)b;
+        } else if (a == "--range") {
+            if (!(v = need("T0:[T1]"))) return 2;
+            if (!parse_range(v, &range)) {
+                std::fprintf(stderr, "vgs-host render: bad --range \"%s\" (T0:[T1] in seconds, T1 after T0)\n", v);
+                return 2;
+            }
         } else if (a == "--set") {
             if (!(v = need("NAME=VALUE"))) return 2;
             param_set s;
@@ -309,6 +394,14 @@
     }
     settings.save_state = !save_state_path.empty();
 
+    // The range is checked here, before any output file is made; the frames in front of it are
+    // read only when the render asks for its first block.
+    excerpt_source excerpt;
+    if (range.given && !select_range(range, &io, &excerpt, &error)) {
+        std::fprintf(stderr, "vgs-host render: %s\n", error.c_str());
+        return 1;
+    }
+
     // Long renders show how far they are.
     progress_state progress{isatty(STDERR_FILENO) != 0, 0};
     const double seconds = (double)io.frames / io.sample_rate;
@@ -360,7 +453,8 @@
         std::fprintf(stderr, "vgs-host render: %s\n", error.c_str());
         return 1;
     }
-    // Levels are printed in dBFS; the length printed is the announced one.
+    // Levels are printed in dBFS; the length printed is the announced one, or with --range the
+    // length of the range within it.
     if (!quiet) {
         std::printf("%s: %.2f s, %d ch, %.0f Hz, block %d | in peak %.1f dBFS rms %.1f dBFS | out peak %.1f dBFS "
                     "rms %.1f dBFS | %.1f ns/sample\n",
